The first-opening onboarding panel takes its size from its picture alone and ignores how much room the open editor has. With a tall picture or a small editor, the row of buttons ends up below the editor's edge. The panel blocks the editor while it is up, so the user may see no way to dismiss it. The panel should shrink its picture, in proportion, when the editor is too small for it, and it should adapt when the editor is resized meanwhile. A picture that already fits should look exactly as it does today.

The onboarding panel is a child component of the editor, as the comment above `OnboardingPanel` explains, and it is modal for the editor. Its constructor computes one fixed layout from the image: the width is `image.getWidth() + 2` but at least `minimumWidth`, the height is `image.getHeight() + 58`, and the buttons start at `image.getHeight() + 8`. Nothing in that computation knows how large the parent is.

`showOnboardingWindow` then only centres the finished panel with `setCentrePosition (parent->getLocalBounds().getCentre())`. If the panel is taller than the parent, it overhangs equally at the top and at the bottom. The buttons lie at the bottom of the panel, so they are among the first things to be cut off, because a child component is clipped to its parent.

The existing sizing comment already states the principle: a small picture must not leave the only way out of a modal panel outside it. The code honours that for pictures that are too narrow, but the opposite case is open. A picture that is too large for the editor pushes the same buttons out of the parent, and the user faces a modal panel without a reachable button.

The room really does vary. The unscaled editor is `uiWidth` by `uiHeight` when both are above 10, and 1100 x 660 otherwise, while the picture comes from the data folder. At the default height of 660, the 58 pixels beside the picture leave 602 for the picture itself, so any taller picture makes the panel overhang.

Take a picture of 900 x 700 in an editor of 1100 x 660. Today the panel is 902 x 758, and centring puts its top edge at 330 - 379 = -49. The buttons start at 708 inside the panel, which is 659 in the editor, so a single pixel row of them shows. With the new layout the height left for the picture is 602, the scale is 0.86 and the picture becomes 774 x 602. The panel is then 776 x 660 with its top edge at 0, and the buttons run from 610 to 650.

The layout therefore moves out of the constructor into a function that takes the available area, which I call `fitInto`. It asks a small helper, `getPictureSizeIn`, for the picture's size. That helper takes the smallest of 1.0, the width ratio and the height ratio as its scale. The limit of 1.0 matters: the picture is never enlarged, so one that fits keeps its own size and every coordinate comes out as it does now.

To check that with numbers, a picture of 640 x 400 in the default editor gives a panel of 642 x 458 at position 229, 101, both before and after. The buttons start at 408 inside the panel in both cases. I keep the existing offsets for the two buttons relative to the middle of the panel, and I keep `setCentrePosition` for the placement, so the integer rounding of the centre does not change either.

Fitting once at opening is not enough, because the editor can change its size while the panel is up. Suppose the 640 x 400 picture is showing and the editor shrinks to 800 x 400. Today the panel stays at 229, 101, and its buttons start at 509, well below the new bottom edge. JUCE calls `parentSizeChanged` on every child of a resized component, so overriding it and calling `fitInto` with the parent's local bounds covers this. The picture becomes 547 x 342, the panel 549 x 400, and the buttons start at 350. When the editor grows again, the picture returns towards its own size, because the scale is always computed from the stored original dimensions.

One alternative is to put the panel into a viewport and let the user scroll. That keeps the picture at full size, but it hides the buttons behind a scroll gesture, which is poor for a first-opening screen. Another is to apply a transform to the whole panel. That would shrink the buttons together with the picture and make them harder to hit. Scaling only the picture keeps the controls at 80 x 40 and 200 x 40. `juce::ImageComponent` draws its image proportionally into its bounds, so smaller bounds are all that it needs.

I do not lay out the children in `resized()`. With `minimumWidth` in force, two different picture widths can produce the same panel size, and JUCE does not call `resized()` when the size stays the same. Placing the children directly in `fitInto` avoids a stale picture position in that case, and it keeps the arithmetic in one place.

A parent without a size needs a decision. If the editor has not been laid out yet, its local bounds are empty, and a strict computation would reduce the picture to nothing. I treat an empty area as setting no limit, so the panel takes its natural size there, as it does today. Once the parent receives real bounds, `parentSizeChanged` fits the panel properly.

At the other extreme, an editor may be narrower than `minimumWidth` or lower than the 58 pixels beside the picture. The remaining room is clamped at zero so that the scale cannot become negative, and the row of buttons keeps its full width of 300. In an editor that narrow the row still overhangs at the sides. I accept that, because the buttons would have to be rearranged for a size at which the rest of the editor is probably unusable as well.

The scaling of the user interface does not interfere. Inside a VST3 or LV2 host it is a transform of the root view, so a child's coordinates and the parent's local bounds remain in the same unscaled units. The answers do not change either: the example button still ends the modal state with 3, and whether it is shown still depends only on `examplePresent`, which now goes straight into `setVisible`.

A test should open the panel in a parent of 1100 x 660 with a 900 x 700 picture and check that the parent's local bounds contain the panel, and that the panel contains both buttons. It should then resize the parent and check the same again, including the return to full size. A third case should pin the 640 x 400 picture to the 642 x 458 panel, so that pictures that fit are shown unchanged. A parent with no size should give the natural panel size, which guards the empty-area rule.

@@ -197,11 +197,15 @@
 // the host's window, where a second top-level window may have no window manager to place it (an
 // X server without one refuses the window's properties and ends the host's process), and it is
 // modal without a nested message loop, so the host's own calls keep running while it is shown.
+// Being a child, it is cut off at the editor's edges: it scales its picture down to what the editor
+// has room for, and does so again whenever the editor's size changes.
 class OnboardingPanel : public juce::Component
 {
 public:
     OnboardingPanel (const juce::Image& image, bool examplePresent, juce::Component& editorToHold)
-        : editorHeld (editorToHold)
+        : editorHeld (editorToHold),
+          imageWidth (image.getWidth()),
+          imageHeight (image.getHeight())
     {
         setName ("Onboarding");
 
@@ -216,27 +220,51 @@
         exampleButton.onClick = [this] { exitModalState (3); };
         addChildComponent (exampleButton);
 
+        exampleButton.setVisible (examplePresent);
+
+        // The buttons keep their size; fitInto gives the panel its own and places everything.
+        okButton.setSize (80, 40);
+        exampleButton.setSize (200, 40);
+    }
+
+    // Lays the panel out for the given area of its parent and centres it there.
+    void fitInto (juce::Rectangle<int> area)
+    {
+        const auto picture = getPictureSizeIn (area);
+
         // The picture sets the size, but never below the row of buttons: a small picture must not
         // leave the only way out of a modal panel outside it.
-        const int width = juce::jmax (image.getWidth() + 2, minimumWidth);
-        const int height = image.getHeight() + 58;
-        setSize (width, height);
-        imageComponent.setBounds ((width - image.getWidth()) / 2, 1, image.getWidth(), image.getHeight());
+        const int width = juce::jmax (picture.getWidth() + 2, minimumWidth);
+        setSize (width, picture.getHeight() + heightBesidePicture);
+        imageComponent.setBounds (picture.withPosition ((width - picture.getWidth()) / 2, 1));
 
         const int half = width / 2;
-        const int buttonY = image.getHeight() + 8;
-        okButton.setSize (80, 40);
-        exampleButton.setSize (200, 40);
-        if (examplePresent)
+        const int buttonY = picture.getHeight() + 8;
+        if (exampleButton.isVisible())
         {
             okButton.setTopLeftPosition (half - 142, buttonY);
             exampleButton.setTopLeftPosition (half - 58, buttonY);
-            exampleButton.setVisible (true);
         }
         else
         {
             okButton.setTopLeftPosition (half - 40, buttonY);
         }
+
+        setCentrePosition (area.getCentre());
+    }
+
+    // The picture's own size where the area has room for it beside the frame and the buttons, else
+    // the largest one of the same proportions that has. An area without a size (an editor that is
+    // not laid out yet) sets no limit.
+    juce::Rectangle<int> getPictureSizeIn (juce::Rectangle<int> area) const
+    {
+        if (area.isEmpty())
+            return { imageWidth, imageHeight };
+
+        const int widthLeft = juce::jmax (0, area.getWidth() - 2);
+        const int heightLeft = juce::jmax (0, area.getHeight() - heightBesidePicture);
+        const double scale = juce::jmin (1.0, widthLeft / (double) imageWidth, heightLeft / (double) imageHeight);
+        return { juce::roundToInt (imageWidth * scale), juce::roundToInt (imageHeight * scale) };
     }
 
     void paint (juce::Graphics& g) override
@@ -244,6 +272,12 @@
         g.fillAll (getLookAndFeel().findColour (juce::AlertWindow::backgroundColourId));
         g.setColour (getLookAndFeel().findColour (juce::AlertWindow::outlineColourId));
         g.drawRect (getLocalBounds());
+    }
+
+    void parentSizeChanged() override
+    {
+        if (auto* parent = getParentComponent())
+            fitInto (parent->getLocalBounds());
     }
 
     // Modal for the editor only. The window around it is the host's or the Standalone app's, and
@@ -265,8 +299,14 @@
 
     // both buttons side by side with a margin of 8 on either side
     static constexpr int minimumWidth = 300;
+    // the frame line above the picture, and below it the row of buttons with its margins
+    static constexpr int heightBesidePicture = 58;
 
     juce::Component& editorHeld;
+
+    // the picture's own size, from which every fitting starts
+    const int imageWidth;
+    const int imageHeight;
 
     juce::ImageComponent imageComponent;
     juce::TextButton okButton { "OK" };
@@ -290,7 +330,7 @@
     const bool examplePresent = getExampleChordProgressionFile().existsAsFile();
 
     auto panel = std::make_unique<OnboardingPanel> (image, examplePresent, editor != nullptr ? *editor : *parent);
-    panel->setCentrePosition (parent->getLocalBounds().getCentre());
+    panel->fitInto (parent->getLocalBounds());
     parent->addAndMakeVisible (*panel);
     onboardingWindow = std::move (panel);
 
